Starting a download does avoidable work on the main thread before it can answer. Every start encodes the address for the running-download lookup, even with no download queued. The lookup keeps comparing after it has its answer, and an address found in the cache has its cache path worked out twice. Screens that start many downloads pay this each time. Starts should be cheaper, with the same results.

Two steps at the front of start() do more than their answers need. operationWithURLRequest() encodes the requested address first and then walks all the operations in the shared queue, encoding the address of each unfinished one. It remembers a match in found but keeps going, because a later match has to win. The cache check has a similar waste: start() already holds cachePath, yet it calls cachedURL(url), which receives just the URL and so probably derives the same path again. The declaration of Tools::locationPathWithURL describes that path as an MD5 of the link's text, so the repeat is string work plus a digest. The header asks for start() to be called on the main thread, and chat bubbles and audio views create downloaders, so this cost falls where scrolling happens.

For the lookup, I take the list of operations first and return nullptr when it is empty, before any address is encoded. Otherwise I walk the list from the back and return the first match. The queue lists operations in the order they were added, so the first match from the back is the same operation that the forward walk ends up with. For the cache check, I test cachePath directly and build the file URL from it. An alternative is to consult the cache before the running operations, which would spare cached files the lookup entirely. However, that changes which answer wins when both exist, so I keep the order. Comparing QUrl objects instead of encoded strings is also tempting, but two differently stored URLs might encode to the same text, so the string comparison stays.

Take a queue holding unfinished operations for addresses A, B and C, in that order, and a request for C. The present loop encodes four addresses: the request's and all three others. The new loop encodes two, the request's and C's, and returns. A request for A still costs four, and so does an address that matches none of them, so the gain there is nil. With an empty queue the present code encodes one address for nothing, and the new code encodes none. For a cached picture, start() now derives the cache path once rather than once for cachePath and probably again inside cachedURL().

Some details have to survive. Finished operations are still skipped, and an operation that matches but is not a KRDataRequestOperation must not end the walk, so the return sits inside the successful cast. An address that yields no link probably gives an empty cachePath, which must count as a miss, hence the isEmpty() test before QFileInfo. The success block still runs before start() returns, with an empty KRDownloadedObject and the local file URL. cachedURL() remains available to other callers.

A test should pin down results rather than speed. With two unfinished operations for one address in the queue, the lookup should return the later one, and if the later one is finished, the earlier one. With an empty queue it should return null. For a file already in the cache, start() should call the success block synchronously with an object whose isNil() is true and a URL equal to QUrl::fromLocalFile(KRDownloader::cachePathWithURL(url)).

@@ -130,19 +130,25 @@
 }
 
 // Only the full encoded address is compared, query included; headers and media kind play no part.
-// If several unfinished operations match, the last in the queue is taken.
+// If several unfinished operations match, the last in the queue is taken: the walk starts at the back
+// and ends at the first match.
 std::shared_ptr<KRDataRequestOperation> KRDownloader::operationWithURLRequest(const net::URLRequest& request) {
-  std::shared_ptr<KRDataRequestOperation> found;
+  const auto operations = sharedDataRequestOperationQueue()->operations();
+  // Encoding the addresses is the main cost here, so none is encoded when there is nothing to compare.
+  if (operations.empty()) {
+    return nullptr;
+  }
   const QString address = request.url().toString(QUrl::FullyEncoded);
-  for (const auto& operation : sharedDataRequestOperationQueue()->operations()) {
+  for (auto next = operations.rbegin(); next != operations.rend(); ++next) {
+    const auto& operation = *next;
     if (operation->isFinished() || operation->request().url().toString(QUrl::FullyEncoded) != address) {
       continue;
     }
     if (auto media = std::dynamic_pointer_cast<KRDataRequestOperation>(operation)) {
-      found = media;
-    }
-  }
-  return found;
+      return media;
+    }
+  }
+  return nullptr;
 }
 
 QString KRDownloader::cachePathWithURL(const QUrl& url) {
@@ -206,11 +212,12 @@
   const QUrl url = urlRequest_.url();
   const QString cachePath = cachePathWithURL(url);
   if (!joining) {
+    // The path from above is tested directly, because cachedURL() would work it out a second time.
     // A cache hit calls back before start() returns, with an empty object: the receiver gets the
     // file's address, not its contents. No operation is kept.
-    if (const auto cached = cachedURL(url)) {
+    if (!cachePath.isEmpty() && QFileInfo(cachePath).isFile()) {
       if (successBlock_) {
-        successBlock_(downloadType_, KRDownloadedObject{}, *cached);
+        successBlock_(downloadType_, KRDownloadedObject{}, QUrl::fromLocalFile(cachePath));
       }
       return;
     }
